The state bundle tests run the room logic with the default rules only, so they never show that the bundle wait a server is configured with is the one it uses. A server that ignored its setting and always waited the default time would pass. I want a test to be able to run the five-member room under rules of its own, and cases for a wait shorter and longer than the default. The cases should also pin down that the wait counts from the oldest state held, and that the next bundle gets a fresh wait.

Room5 builds its RoomLogic in a member initializer, `logic{out, RoomRules{}}`. That fixes the rules for any test that uses the fixture: it can move `now` and feed messages, but it cannot say how long a bundle may wait. The deadline test follows from this, because it advances the clock by `RoomRules{}.bundleWait`, the same default the fixture was built with.

The gap matters because `bundleWait` is a setting. RoomRules is what the command line fills in, and its default for this field is 0.004 seconds. If the logic used a hard-coded 0.004 instead of the rules it was given, the deadline test would give the same answer, since both values are equal there. Only a wait that differs from the default can tell the two apart.

The simplest opening is a constructor parameter on Room5, defaulting to `RoomRules{}`. RoomLogic takes its rules at construction and has no setter for them, so a test cannot change them on a finished fixture. The alternative is a second fixture, which would have to repeat the hello, create, join and instantiate sequence for five clients. With the default argument, `Room5 room;` keeps its meaning. `out` stays declared before `logic`, which is necessary because the logic is still constructed with it, now from the constructor's initializer list.

The new cases step the clock and flush several times each, so I also want a small `flushAfter(seconds)` that advances `now` and passes it to `flushBundles`. It keeps the two actions together, so that a test cannot flush with a stale time by accident. The deadline test can keep its explicit steps. Its comment needs a small correction, though, because it speaks of the rules Room5 uses as if there were just one set; they are now the ones it uses when given none.

The first case runs with waits of 0.001 and 0.02. Clients 1 to 4 send a state, client 5 stays silent, and I flush at half the wait and then at one and a half times the wait. With 0.02, the first flush comes 0.01 seconds after the states: a logic stuck at 0.004 would already have sent the bundle, whereas one that follows the rules has sent nothing. With 0.001, the second flush comes at 0.0015 seconds: the configured wait is over, but a default of 0.004 would still hold the states back. One value on each side of the default therefore catches the mistake in both directions.

The second case covers what the wait is measured from. RoomBundle documents `since()` as the arrival time of the oldest state held, and I take the deadline to be counted from it. With a wait of 0.04, client 1 sends at 100 and a flush at 100.03 gives client 5 nothing. Client 2 then sends, and a flush at 100.05 must deliver both states. The oldest state is 0.05 seconds old by then, while the newer one is only 0.02 seconds old, so a wait restarted by each arrival would fail here.

The same room can then show that the next bundle starts over. Client 3 sends at 100.05, right after the first bundle has left. A flush at 100.08 must leave client 5 with its single bundle, although 0.08 seconds have passed since client 1's state; a start time left over from the first bundle would release the second one too early. At 100.10 the second bundle arrives, and it should contain view 3001 alone, which also shows that the first two states are not sent again.

I keep all these times clear of the exact deadline. Sums such as 100 plus a small fraction are rounded in a double, so a check at equality with other values could depend on how the comparison is written. The deadline test already covers reaching the default wait exactly, and the new cases have a different purpose. In both of them at least one member stays silent throughout, so it is the clock that releases the bundles and not a complete set of states.

@@ -34,13 +34,14 @@
 struct Room5 {
     // Declared before the logic, which is constructed with it.
     BundleOutbox out;
-    RoomLogic logic{out, RoomRules{}};
+    RoomLogic logic;
     double now = 100;
 
     // The order matters: each client says hello before asking for a room, and client 1 creates the
     // only room, so the random joins of clients 2 to 5 have just one place to go. Each then
     // creates its hero; for client 3 that is view 3001.
-    Room5() {
+    // A test that needs other rules than the defaults passes its own.
+    explicit Room5(const RoomRules& rules = RoomRules{}) : logic{out, rules} {
         for (ClientId c = 1; c <= 5; ++c) {
             logic.connected(c, now);
             feed(c, encode(Body::Hello, [](auto& f) { return CreateHelloDirect(f, "2", "P"); }));
@@ -58,6 +59,11 @@
     // Clients join in order, so client c is actor c.
     static int hero(ClientId c) { return static_cast<int>(c) * 1000 + 1; }
     void feed(ClientId c, const std::vector<uint8_t>& bytes) { logic.receive(c, bytes.data(), bytes.size(), now); }
+    // Moves the clock on and flushes at the new time.
+    void flushAfter(double seconds) {
+        now += seconds;
+        logic.flushBundles(now);
+    }
     // The sequence number is also used as the x position, so each tick carries a state different
     // from the last.
     void sendState(ClientId c, uint16_t seq) {
@@ -112,8 +118,8 @@
     // others have all reported.
     room.logic.flushBundles(room.now);
     EXPECT_TRUE(room.out.bundles[5].empty()) << "the bundle waits a moment for the fifth state";
-    // Moves the clock by exactly the default wait, the same rules Room5 uses, so reaching the
-    // deadline must already be enough.
+    // Moves the clock by exactly the default wait, which Room5 uses when it is given no rules, so
+    // reaching the deadline must already be enough.
     room.now += RoomRules{}.bundleWait;
     room.logic.flushBundles(room.now);
     ASSERT_EQ(room.out.bundles[5].size(), 1u);
@@ -121,6 +127,44 @@
     ASSERT_EQ(room.out.bundles[1].size(), 1u);
     // Client 1 hears three heroes: its own is left out and client 5 has sent none.
     EXPECT_EQ(room.heardBy(1)[0], (std::set<int>{Room5::hero(2), Room5::hero(3), Room5::hero(4)}));
+}
+
+TEST(Bundles, TheWaitIsTheOneSetInTheRules) {
+    // One wait is shorter than the default and one longer, so a logic that kept to the default
+    // would send too late in the first round and too early in the second.
+    for (double wait : {0.001, 0.02}) {
+        RoomRules rules;
+        rules.bundleWait = wait;
+        Room5 room(rules);
+        for (ClientId c = 1; c <= 4; ++c) room.sendState(c, 1);
+        room.flushAfter(wait / 2);
+        for (ClientId c = 1; c <= 5; ++c)
+            EXPECT_TRUE(room.out.bundles[c].empty()) << "client " << c << ", wait " << wait;
+        room.flushAfter(wait);
+        ASSERT_EQ(room.out.bundles[5].size(), 1u) << "wait " << wait;
+        EXPECT_EQ(room.heardBy(5)[0], (std::set<int>{Room5::hero(1), Room5::hero(2), Room5::hero(3), Room5::hero(4)}));
+    }
+}
+
+TEST(Bundles, TheWaitCountsFromTheOldestStateOfEachBundle) {
+    RoomRules rules;
+    rules.bundleWait = 0.04;
+    Room5 room(rules);
+    room.sendState(1, 1);
+    room.flushAfter(0.03);
+    EXPECT_TRUE(room.out.bundles[5].empty());
+    // The second state joins the bundle late and must not start the wait again.
+    room.sendState(2, 1);
+    room.flushAfter(0.02);
+    ASSERT_EQ(room.out.bundles[5].size(), 1u);
+    EXPECT_EQ(room.heardBy(5)[0], (std::set<int>{Room5::hero(1), Room5::hero(2)}));
+    // The next bundle has a wait of its own, whatever the age of the one before.
+    room.sendState(3, 1);
+    room.flushAfter(0.03);
+    EXPECT_EQ(room.out.bundles[5].size(), 1u);
+    room.flushAfter(0.02);
+    ASSERT_EQ(room.out.bundles[5].size(), 2u);
+    EXPECT_EQ(room.heardBy(5)[1], (std::set<int>{Room5::hero(3)}));
 }
 
 TEST(Bundles, TriggersAndValuesTravelInTheBundle) {
